The two handlers that put an alarm audio file under its base64url-encoded name in the upload folder, `on_upload_audio_file` and `on_add_audio_file`, each carry their own copy of the encode, build path and rename steps, with hand-sized path buffers. `on_upload_audio_file` also repeats its delete-and-refuse ending for three separate failures. A later change to the naming or the cleanup could easily miss a copy.

Please have each of these steps written once. Replies, the log line for a wrong extension, the 4013 payload and which failures delete the upload must stay exactly as they are.

Both handlers do the same job in the middle. They take a display name, turn it into its base64url text with `encode_audio_name`, join that text to `UPLOAD_DIR`, and rename the file to the result. `on_upload_audio_file` starts from the `path` it was given, and `on_add_audio_file` starts from a `source` path that it builds itself. The `"%s/%s"` join therefore appears three times, each with its own `char` array of the name's size plus 8.

Those arrays are correct today, but each needs its own check. `UPLOAD_DIR` is `/tmp`, so the folder and slash take 5 characters. An encoded name has at most 127 characters, because `AUDIO_NAME_FIELD` is 128 with the terminator included. The longest target is thus 132 characters plus the terminator, which fits in 136 bytes. The comment in `on_upload_audio_file` has to explain that `snprintf` cuts the path if the room is too small, and that concern disappears if the path is a `std::string`. Since nothing is cut today, the string form gives the same path in every case.

The second repetition is the failure ending of `on_upload_audio_file`. A wrong extension, a failed encoding and a failed rename each call `unlink(path)` and return `upload_reply(-1, nullptr)`. The only difference is that the extension case also logs the result of `unlink`. With three copies, the rule that a refused upload is deleted holds only as long as everyone who adds a check remembers to copy the ending too.

I want two small helpers in the anonymous namespace. `upload_path` joins a name to the upload folder, and it belongs beside `plain_name`, which judges whether a name may be joined there. `rename_to_encoded` encodes the name into the caller's field and renames the source to it, returning false if either step fails. It calls `encode_audio_name`, which is defined further down but already declared in `service.h`, so the order of definitions is no obstacle. It takes the field as a reference to an array of `AUDIO_NAME_FIELD` bytes, so a buffer of another size does not compile and no size argument is needed.

It would be tempting to let the helper delete the source on failure as well, but the two handlers differ there. `on_upload_audio_file` deletes the upload when encoding or renaming fails, whereas `on_add_audio_file` returns `json_error()` and leaves the file where it is, so the page can probably try again with another name. The helper therefore never deletes anything, and its comment says that the source is left in place on failure. Cleanup remains the decision of `on_upload_audio_file`.

In that handler I can then put the success case first. If the path has a wav extension and `rename_to_encoded` succeeds, it replies with status 0 and the encoded name. Everything after that point is the single refusal: `unlink`, the log line if the extension was wrong, and the -1 reply. I keep the extension result in a local `wav`, because the log line must still appear only for that failure. A separate function for the refusal would need a flag or a second return value for the log, so a shared ending inside the handler is simpler.

Take an upload at `/tmp/horn.wav`. The present lines encode `horn.wav` as `aG9ybi53YXY`, print `/tmp/aG9ybi53YXY` into `target`, rename the file and reply with status 0 and `aG9ybi53YXY`. With the helper, `wav` is true, the same text goes into `encoded`, the same path reaches `rename`, and the reply is identical. For `/tmp/horn.mp3`, the present code unlinks the file, logs the result with the path and name, and replies -1. In the new flow `wav` is false, so `rename_to_encoded` is never called, and the same three actions follow in the same order.

A name that is too long goes through the other failure. Ninety-six characters encode to 128, which leaves no room for the terminator in the field, so `encode_audio_name` returns false. Today the upload handler then unlinks without logging and replies -1. Afterwards `wav` is true and the helper returns false, so the shared ending unlinks, skips the log and replies -1.

In `on_add_audio_file` two details have to survive. The `access` check on the source still comes before the encoding, joined by `||` in the same condition, so an unreadable source is refused before any rename. The `encoded` array also stays zero-initialised in the handler, because the whole field is sent with 4013 and the bytes past the text should go out as zeros. The helper has no reason to clear the field itself, since the upload reply only uses the terminated text.

Tests should pin down the differences that a shared helper could blur. A wrong extension should delete the upload and log, while a 96-character name ending in `.wav` should delete it without logging. The same long name given to `on_add_audio_file` should return the JSON error and leave the source file in place. A successful add should rename the file to the encoded display name and send exactly `AUDIO_NAME_FIELD` bytes, with zeros after the text. The `<cstdio>` include has to stay, because `rename` is declared there even though `snprintf` is no longer needed for these paths.

@@ -49,6 +49,11 @@
   return name[0] && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// Path of `name` directly in the upload folder.
+std::string upload_path(const char *name) {
+  return std::string(UPLOAD_DIR) + "/" + name;
+}
+
 // "id" of the request, 0 to 9. False when absent or out of range.
 bool audio_id(json_object *root, int32_t *id) {
   // An absent id leaves *id untouched. An id that is present but outside 0 to 9 is still written
@@ -61,6 +66,14 @@
 // Finds either spelling anywhere in the path, in all-lower or all-upper case only.
 bool has_wav_extension(const char *path) {
   return strstr(path, ".wav") || strstr(path, ".WAV");
+}
+
+// Encodes the display name into `field` and renames `source` to that text in the upload folder.
+// False when the name cannot be encoded or the rename fails. `source` is then left in place:
+// whether a refused file is deleted is the caller's decision.
+bool rename_to_encoded(const char *source, const char *name, char (&field)[AUDIO_NAME_FIELD]) {
+  if (!encode_audio_name(name, field, sizeof field)) return false;
+  return rename(source, upload_path(field).c_str()) == 0;
 }
 
 int upload_reply(int status, const char *name) {
@@ -125,25 +138,15 @@
   }
   // The name is the part after the upload folder and its slash.
   const char *name = path + strlen(UPLOAD_DIR) + 1;
-  if (!has_wav_extension(path)) {
-    int removed = unlink(path);
+  bool wav = has_wav_extension(path);
+  char encoded[AUDIO_NAME_FIELD];
+  if (wav && rename_to_encoded(path, name, encoded)) return upload_reply(0, encoded);
+  // Every refusal ends here; only a wrong extension is logged.
+  int removed = unlink(path);
+  if (!wav) {
     CGI_LOG("upload_audio_file ret:[%d], pData:[%s], name:[%s]", removed, path, name);
-    return upload_reply(-1, nullptr);
   }
-  char encoded[AUDIO_NAME_FIELD];
-  // The eight bytes beyond the encoded field leave room for the folder and slash; snprintf cuts
-  // the path if they do not fit.
-  char target[sizeof encoded + 8];
-  if (!encode_audio_name(name, encoded, sizeof encoded)) {
-    unlink(path);
-    return upload_reply(-1, nullptr);
-  }
-  snprintf(target, sizeof target, "%s/%s", UPLOAD_DIR, encoded);
-  if (rename(path, target) != 0) {
-    unlink(path);
-    return upload_reply(-1, nullptr);
-  }
-  return upload_reply(0, encoded);
+  return upload_reply(-1, nullptr);
 }
 
 // Both texts are cut at 127 characters. The upload must exist under its plain name; it is renamed
@@ -154,16 +157,13 @@
   member_text(root.get(), "uploadName", upload, sizeof upload);
   member_text(root.get(), "name", name, sizeof name);
   if (!root || !plain_name(upload)) return json_error();
-  char source[sizeof upload + 8];
-  snprintf(source, sizeof source, "%s/%s", UPLOAD_DIR, upload);
+  std::string source = upload_path(upload);
   // Zeroed so the bytes past the encoded name are sent as zeros.
   char encoded[AUDIO_NAME_FIELD] = {};
-  if (access(source, R_OK) != 0 || !encode_audio_name(name, encoded, sizeof encoded)) {
+  if (access(source.c_str(), R_OK) != 0 ||
+      !rename_to_encoded(source.c_str(), name, encoded)) {
     return json_error();
   }
-  char target[sizeof encoded + 8];
-  snprintf(target, sizeof target, "%s/%s", UPLOAD_DIR, encoded);
-  if (rename(source, target) != 0) return json_error();
   return audio_exchange(4013, encoded, sizeof encoded, true);
 }
 
